TimeTranslator trusts a State's byte count, but releaseData() drops the buffer and leaves the count as it was. A shown or flashing message in that condition is taken as a flag of 0, so it can hide a time that should stay visible, and a time message is copied from a null pointer. A stored time without its buffer reads as no time with no hint in the log. Such messages should be refused with a warning and leave the current value unchanged, and such values should read as no time with a warning. Complete values and messages must behave as they do now.

The weakness starts with how State is built. It keeps _type, _size and the shared buffer as three separate members, and releaseData() resets only the buffer. After that call the State still says it is a Time value of 6 bytes, or a message of 1 byte, while data() returns null. Code that looks only at _size cannot tell such a State from a complete one, and the size checks in this translator look only at _size.

For the stored value, wellSized() returns true as soon as _size is at least ValueSize. The bytes then come from byteAt(), which sets b to 0, calls vyr::readLE() and ignores the bool that readLE() returns. readLE() does refuse a null pointer, so nothing is over-read, but the refusal is lost and the caller receives an ordinary 0. A failed read and a stored 0 become the same thing.

In the getters this does little harm. With a released buffer, timeText() sees a shown byte of 0 and returns an empty QString, isShown() and flashing() return false, and time() fills its four outputs with zeros. Those are the right neutral results, but they come about by accident. A value that is too short produces a warning, whereas one that has lost its buffer produces none, although both are broken in the same sense.

In translateMessage() the lost answer changes the outcome. Take a current value that holds 1, 2, 3, 4, a flashing byte of 0 and a shown byte of 1, and a SetShownMessage, code 1032, with a _size of 1 and a released buffer. The message passes the needed check because 1 is not less than 1. byteAt(message, 0) then returns 0, and that 0 is written at ShownOffset. The display goes dark because of a message that carried no flag at all.

The time message is worse. SetTimeMessage does not go through the bounds-checked helpers: it calls std::memcpy() with message.data() as the source and a length of 4. With a _size of 4 and no buffer, the size check passes and the source is null, which is undefined behaviour and in practice most likely a crash. The header of the byte helpers says that values are read and written only through them, so this call is also the odd one out.

I want the failure to be impossible to drop, so I replace the pair of wellSized() and byteAt() with one function, readTime(). It checks the size with the same comparison and the same warning text as today, then reads all six bytes in a single readLE() call and returns false with its own warning if that read is refused. A caller gets either six real bytes or a false that it has to act on.

The smaller alternative is to test s.data() inside wellSized() and leave byteAt() alone. That would cover the getters, but the message never passes through wellSized(), so translateMessage() would need its own test as well. It would also leave byteAt() in place, still turning a refused read into 0 for whoever uses it next. Since that silent 0 is the cause, I prefer to remove it rather than guard around it.

Messages get a matching helper, readMessage(), a small template whose output type decides how many bytes are needed. An array of four uint8_t asks for 4 bytes and a single uint8_t asks for 1, so the separate needed constant is no longer required. It keeps the existing warning for a message that is too short and adds a second one for a message that has a size but no bytes. readLE() accepts an array as its output type because an array of uint8_t is trivially copyable.

translateMessage() then works on the local six bytes. It reads the current value into them, lets the message overwrite the four time fields or one flag, and writes the six back into a deep copy at the end. If readMessage() fails, the function returns current before anything has been copied, which matches the rule already stated in its comment for refused messages. In the released 1032 example the result is therefore the current value, still shown, plus a warning.

The deep copy has to stay, for two reasons. The bytes behind current may be shared with other holders and must not change, and a stored value may be longer than six bytes, because the check only asks for at least ValueSize. Building a fresh six-byte State would cut off such a tail. Copying first and then writing the six bytes over the start keeps the size and everything after the sixth byte as it is today.

Complete input must give what it gives now. For a stored 1, 2, 3, 4 with both flags at 0, a 1030 message holding 100, 0, 59 and 7 yields those four bytes, the flashing byte still at 0 and the shown byte at 1, and timeText() then returns "100:00:59:07", as the existing test expects. A flag byte is also stored exactly as it arrived, so a 2 stays a 2. Normalising it to 1 would be a separate change to stored data, and I leave that out.

If the current value is the one without a buffer, the messages are refused too, just as they are for a value that is too short. I considered starting from six zeros so that a new time could repair the value, but the present rule is that a value which does not fit is returned unchanged, and I see no reason to treat the two broken cases differently. It also means that the function no longer depends on what deepCopy() does with a null buffer.

Callers will notice little. PlayCueControl asks isShown() before it hides a time, and it still gets false for a value without bytes. The getter results are unchanged in this case, and the only new effect there is the log line. The signatures stay as they are, and both new helpers live in the anonymous namespace. The comment at the top of the file says the getters check type and size, so it has to mention the bytes as well.

A test can build the broken states directly, because releaseData() and translateMessage() are both public. I would make each of the three messages, release its buffer, apply it to a shown time and expect a value equal to the original. Next I would release the buffer of a Time value and expect translateMessage() to return it with its type and size intact and data() still null. One more case should apply a complete message to a value of 8 bytes and check that the last two survive.

@@ -2,8 +2,8 @@
  * Keeps a displayed time as six bytes: four for the time, then the flashing and shown flags. The
  * setters change nothing themselves; they send a message through the property's map, and
  * translateMessage() turns the current value and that message into the new value. The getters each
- * take one copy of the value, check its type and size, and fall back to an empty text, false or
- * zeros when it does not fit.
+ * take one copy of the value, check its type, its size and that its bytes are there, and fall back
+ * to an empty text, false or zeros when it does not fit.
  */
 #include "translators/TimeTranslator.h"
 
@@ -19,19 +19,35 @@
 constexpr int64_t FlashingOffset = 4;
 constexpr int64_t ShownOffset = 5;
 
-bool wellSized(const State& s, const char* where)
+// Reads the six bytes of a time value in one go. False, with a log line, when the value is too
+// short or when its buffer has been released, which leaves the size as it was.
+bool readTime(const State& s, const char* where, uint8_t (&bytes)[ValueSize])
 {
-    if (s._size >= ValueSize)
-        return true;
-    qWarning() << where << ": time value of" << s._size << "bytes is too short; read as no time";
-    return false;
+    if (s._size < ValueSize) {
+        qWarning() << where << ": time value of" << s._size << "bytes is too short; read as no time";
+        return false;
+    }
+    if (!vyr::readLE(s, 0, bytes)) {
+        qWarning() << where << ": time value of" << s._size << "bytes has no buffer; read as no time";
+        return false;
+    }
+    return true;
 }
 
-uint8_t byteAt(const State& s, int64_t offset)
+// Reads what a message carries: four bytes for a time, one for a flag, as the type of out says.
+// Surplus bytes are ignored. False, with a log line, when the bytes are too few or missing.
+template <class T>
+bool readMessage(const State& message, T& out)
 {
-    uint8_t b = 0;
-    vyr::readLE(s, offset, b);
-    return b;
+    if (message._size < int32_t(sizeof(T))) {
+        qWarning() << "TimeTranslator: message" << message._type << "of" << message._size << "bytes is too short; ignored";
+        return false;
+    }
+    if (!vyr::readLE(message, 0, out)) {
+        qWarning() << "TimeTranslator: message" << message._type << "of" << message._size << "bytes has no buffer; ignored";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,29 +60,32 @@
     // below, a refused message returns the current value unchanged.
     if (message._type < SetTimeMessage || message._type > SetShownMessage)
         return current;
-    if (!checkState(current, StateType::Time) || !wellSized(current, "TimeTranslator::translateMessage"))
+    uint8_t bytes[ValueSize] = {};
+    if (!checkState(current, StateType::Time) || !readTime(current, "TimeTranslator::translateMessage", bytes))
         return current;
-    // A time message needs four bytes, a flag message one; surplus bytes are ignored.
-    const int32_t needed = message._type == SetTimeMessage ? 4 : 1;
-    if (message._size < needed) {
-        qWarning() << "TimeTranslator: message" << message._type << "of" << message._size << "bytes is too short; ignored";
-        return current;
+    switch (message._type) {
+    case SetTimeMessage: {
+        uint8_t fields[4] = {};
+        if (!readMessage(message, fields))
+            return current;
+        std::memcpy(bytes, fields, sizeof(fields));
+        // Setting a time also turns the display on; the flashing byte keeps its value.
+        bytes[ShownOffset] = 1;
+        break;
     }
-    // The edit goes into a deep copy, so the bytes behind current stay as they were.
-    State out = current.deepCopy();
-    switch (message._type) {
-    case SetTimeMessage:
-        std::memcpy(out.mutableData(), message.data(), 4);
-        // Setting a time also turns the display on; the flashing byte keeps its value.
-        vyr::writeLE<uint8_t>(out, ShownOffset, 1);
-        break;
     case SetFlashingMessage:
-        vyr::writeLE<uint8_t>(out, FlashingOffset, byteAt(message, 0));
+        if (!readMessage(message, bytes[FlashingOffset]))
+            return current;
         break;
     case SetShownMessage:
-        vyr::writeLE<uint8_t>(out, ShownOffset, byteAt(message, 0));
+        if (!readMessage(message, bytes[ShownOffset]))
+            return current;
         break;
     }
+    // The edit goes into a deep copy, so the bytes behind current stay as they were and a longer
+    // value keeps what follows its sixth byte.
+    State out = current.deepCopy();
+    vyr::writeLE(out, 0, bytes);
     return out;
 }
 
@@ -82,12 +101,15 @@
 QString TimeTranslator::timeText() const
 {
     const State s = propertyState();
-    if (!checkState(s, StateType::Time) || !wellSized(s, "TimeTranslator::timeText") || byteAt(s, ShownOffset) == 0)
+    uint8_t bytes[ValueSize] = {};
+    if (!checkState(s, StateType::Time) || !readTime(s, "TimeTranslator::timeText", bytes))
+        return QString();
+    if (bytes[ShownOffset] == 0)
         return QString();
     QStringList parts;
     // A byte of 5 gives "05"; one of 100 or more keeps its three digits.
-    for (int64_t i = 0; i < 4; ++i)
-        parts << QString::number(byteAt(s, i)).rightJustified(2, QLatin1Char('0'));
+    for (int i = 0; i < 4; ++i)
+        parts << QString::number(bytes[i]).rightJustified(2, QLatin1Char('0'));
     return parts.join(QLatin1Char(':'));
 }
 
@@ -100,7 +122,9 @@
 bool TimeTranslator::isShown() const
 {
     const State s = propertyState();
-    return checkState(s, StateType::Time) && wellSized(s, "TimeTranslator::isShown") && byteAt(s, ShownOffset) != 0;
+    uint8_t bytes[ValueSize] = {};
+    return checkState(s, StateType::Time) && readTime(s, "TimeTranslator::isShown", bytes)
+        && bytes[ShownOffset] != 0;
 }
 
 void TimeTranslator::setShown(bool shown)
@@ -114,12 +138,13 @@
     // this does not look at the shown flag.
     t0 = t1 = t2 = t3 = 0;
     const State s = propertyState();
-    if (!checkState(s, StateType::Time) || !wellSized(s, "TimeTranslator::time"))
+    uint8_t bytes[ValueSize] = {};
+    if (!checkState(s, StateType::Time) || !readTime(s, "TimeTranslator::time", bytes))
         return;
-    t0 = byteAt(s, 0);
-    t1 = byteAt(s, 1);
-    t2 = byteAt(s, 2);
-    t3 = byteAt(s, 3);
+    t0 = bytes[0];
+    t1 = bytes[1];
+    t2 = bytes[2];
+    t3 = bytes[3];
 }
 
 void TimeTranslator::setTime(int t0, int t1, int t2, int t3)
@@ -135,8 +160,9 @@
 bool TimeTranslator::flashing() const
 {
     const State s = propertyState();
-    return checkState(s, StateType::Time) && wellSized(s, "TimeTranslator::flashing")
-        && byteAt(s, FlashingOffset) != 0;
+    uint8_t bytes[ValueSize] = {};
+    return checkState(s, StateType::Time) && readTime(s, "TimeTranslator::flashing", bytes)
+        && bytes[FlashingOffset] != 0;
 }
 
 void TimeTranslator::setFlashing(bool flashing)
